The parameter scaling tests do not check the places where PGARCH's constant cannot follow the power. Add cases for powers so large in size that the linked scale becomes zero or infinite, both when a point is mapped back and when a model starts there. Also add a case for a nonzero upper bound on the constant. A mistake there would give the optimiser unusable parameters or a wrong bound.

The linked scale of PGARCH's constant is an exponential of the power, so it is a usable number only over part of the range of lambda. `ToParameters` is declared to return false when that scale is not positive and finite, and `LikelihoodParameterScaling` is meant to link the constant only if the scale at the start is usable. The check before my first insertion looks at the scale at lambda = 1, where it is simply 1e-8, and neither of these refusals has a test. The second region has a similar gap: `ConstantKeepsFixedScaleUnderBoundWithUnit` sets a lower bound of 0.05 on omega, but no test tries an upper bound.

Example inputs show where the scale fails. With the unit 1e-4 of `PgarchMap`, the exponent is 2 ln(1e-4) times lambda. At lambda = 0.7 the scale is about 2.5e-6. At lambda = 100 the exponent is about -1842, so the exponential underflows to 0, and at -100 it overflows to infinity. The two values therefore cover both ways of being unusable, and both lie far enough out that rounding cannot decide the result. Today a version of `ToParameters` that returned true with omega equal to 0 or infinity would probably pass unnoticed. With the new case it fails.

I want a contrast in the same test, because a map that refused every point with such a lambda would also satisfy the two refusals. A diagonal `ParameterScaling` with the same fixed scales has no power in it, so it must accept the point at lambda = -100 and return omega as 1e-8 times its z value. That ties the refusal to the link and not to the size of lambda.

For the `GarchMap` fixture I test the decision through `Linked()`, as the neighbouring test does. An upper bound of 0.05 on omega would become 0.05 divided by a scale that moves with lambda, so it has no fixed meaning in z, and the constant has to keep its fixed scale. Before setting that bound, the test puts an upper bound of 2 on lambda and expects the link to stay, since only omega's own bounds matter. I leave out an upper bound of exactly 0: it is allowed by the stated rule, but it would pin the constant at 0 under a zero lower bound, which is not a useful model.

The start case uses lambda = 100 and -100 again, now with the mean square error `kMse`. Its scale is `kMse` raised to lambda, with exponents of about -1703 and 1703, so it is again 0 or infinity and `Linked()` must be false. Setting the start back to 1 must restore the link, which shows that the start value alone causes the refusal. All of this follows from the declared behaviour of the map, so the scaling code needs no change, and the existing lower-bound check keeps its exact form.

@@ -63,6 +63,21 @@
   std::vector<double> s(kCount);
   map.ScalesAt(at_one, s);
   EXPECT_NEAR(s[kOmega], 1e-8, 1e-22);
+}
+
+TEST(ParameterScaling, PointRefusedWhereLinkedScaleIsUnusable) {
+  const ParameterScaling map = PgarchMap();
+  std::vector<double> z = map.ToScaled(kX);
+  std::vector<double> x(kCount);
+  // The linked scale underflows to 0 at 100 and overflows at -100.
+  for (const double lambda : {100.0, -100.0}) {
+    z[kLambda] = lambda;
+    EXPECT_FALSE(map.ToParameters(z, x)) << lambda;
+  }
+  // The diagonal map has no power in its scales and takes the same point.
+  const ParameterScaling diagonal({1e-4, 1e-8, 1.0, 1.0, 1.0, 1.0});
+  ASSERT_TRUE(diagonal.ToParameters(z, x));
+  EXPECT_DOUBLE_EQ(x[kOmega], 1e-8 * z[kOmega]);
 }
 
 TEST(ParameterScaling, GradientInZByTheChainRule) {
@@ -212,6 +227,24 @@
   EXPECT_FALSE(Linked());
 }
 
+TEST_F(GarchMap, ConstantKeepsFixedScaleUnderUpperBoundWithUnit) {
+  // A bound of another parameter does not matter.
+  set_.upper[static_cast<std::size_t>(layout_.lambda)] = 2.0;
+  EXPECT_TRUE(Linked());
+  set_.upper[static_cast<std::size_t>(layout_.omega)] = 0.05;
+  EXPECT_FALSE(Linked());
+}
+
+TEST_F(GarchMap, ConstantKeepsFixedScaleWhenStartScaleIsUnusable) {
+  // kMse^lambda underflows to 0 at 100 and overflows at -100.
+  for (const double lambda : {100.0, -100.0}) {
+    start_[static_cast<std::size_t>(layout_.lambda)] = lambda;
+    EXPECT_FALSE(Linked()) << lambda;
+  }
+  start_[static_cast<std::size_t>(layout_.lambda)] = 1.0;
+  EXPECT_TRUE(Linked());
+}
+
 TEST_F(GarchMap, ConstantKeepsFixedScaleWhenRowNamesIt) {
   std::vector<double> row(start_.size(), 0.0);
   row[static_cast<std::size_t>(layout_.omega)] = 1.0;
